When the JSON report's name is blank, or leads to the source table, its memo file, the data file or the memo pieces file, the run only says so after it has converted the whole table. On a large table that is a long wait for a typing mistake.

Such a report name should be refused before the first record is converted, with the argument and message used today. The outcome then carries no conversion counts, progress hears nothing, and this refusal comes ahead of any complaint about the script's name. Runs with a usable report name should behave as before.

Today Go calls Open, CheckDataName and MakeDataOutputs, and then goes straight to Convert. Nothing between those steps looks at job_.report. The report's name first matters in WriteReport, which needs the finished conversion because the report describes what could not be carried. So a name that could never have worked is found out only after every record has been read and written, and that work is then thrown away with the refusal.

By the time MakeDataOutputs returns, the run already knows enough to judge most bad names. inputs_ holds the identities of the files it reads, and made_ holds the data file and, for a load with memos, the pieces file. I therefore add one step, CheckReportName, between MakeDataOutputs and Convert. It cannot go earlier, because before that point there is no output to compare the name with.

The obvious alternative is to create the report output early and fill it in later. I reject it because the report would then exist before the script, so it would have to join made_, and a script with the same name would be refused under the script's argument instead of the report's. Opening and discarding a trial output is no better: if the name is a FIFO or a device, opening it twice can disturb whatever is at the other end. SameTargetAs has an overload that takes a name and creates nothing, and LookupFile only identifies what a path leads to, so the check leaves no trace on disk.

Take a job whose data is big.dat and whose report is also big.dat. Under the present lines MakeDataOutputs succeeds, Convert processes the entire table, and only afterwards is the report refused. Under the new lines UnfitReportName finds no input behind the name, then SameTargetAs on the data output answers true, and the step returns a Refusal with the argument big.dat and the text of kSameAsData. Convert is never called. With the report named big.json and no such file present, LookupFile returns false, neither output matches, the function returns nullptr and the run continues into Convert.

A report of two blanks is not empty, so it counts as a request for a report. UnfitReportName trims it and answers kNoDataName, which is probably the text WriteReport ends up with too, since it should pass the same message when it creates the file. An entirely empty name still means that no report is wanted, and CheckReportName returns at once, just as WriteReport does. I test the inputs before the outputs so that a name leading to the table gets kSameAsTable.

Both lookups touch the file system and may throw, for example on a loop of symbolic links. Unguarded, that would end the job as an unexpected failure, although it is really a complaint about an argument. I run the check inside Guarded with job_.report, so a Failure becomes a refusal about the report. The inner function returns a pointer to a msg::Line, or nullptr, which keeps the variant that Guarded builds simple: one alternative is the verdict and the other is the Refusal.

WriteReport has to keep its own check. The script does not exist yet when the new step runs, so a report that shares the script's name can still only be caught there, and files can change during a long conversion. I extend its comment to say why the name is looked at twice. Callers will notice that a report refused early leaves converted unset and progress silent. If both the report's and the script's names are bad, the report's refusal now comes first. Program already has to cope with an outcome without counts, because a refusal from Open or CheckDataName leaves it in the same state.

A test should give a progress callback that counts its calls and name the report after the data file, then after the table, then as blanks. Each case should yield a refusal with the report as its argument, no call of the callback, no value in converted and nothing in written. A load with memos should do the same for the pieces file and the memo file. One more case should use an ordinary report name and confirm that the report is still written along with the other outputs.

@@ -8,6 +8,7 @@
 #include "base/trim.h"
 #include "convert/report.h"
 #include "firebird/memo_pieces.h"
+#include "platform/files.h"
 #include "platform/process.h"
 
 namespace {
@@ -24,6 +25,7 @@
     if (StepEnd refused = Open()) return refused;
     if (StepEnd refused = CheckDataName()) return refused;
     if (StepEnd refused = MakeDataOutputs()) return refused;
+    if (StepEnd refused = CheckReportName()) return refused;
     Convert();
     return Finish();
   }
@@ -42,6 +44,8 @@
   StepEnd Open();
   StepEnd CheckDataName();
   StepEnd MakeDataOutputs();
+  const msg::Line* UnfitReportName() const;
+  StepEnd CheckReportName();
   void Convert();
   StepEnd WriteReport(const std::vector<std::string>& later = {});
   StepEnd Finish();
@@ -94,6 +98,34 @@
   return std::nullopt;
 }
 
+// Why the report cannot take its name, as far as the files tell before the
+// conversion: the name is blank, or leads to a file the run reads or to an
+// output made so far. Null when none of these holds.
+const msg::Line* Run::UnfitReportName() const {
+  if (Trim(job_.report).empty()) return &msg::kNoDataName;
+  FileId there;
+  if (LookupFile(job_.report, &there)) {
+    for (const FileId& input : inputs_) {
+      if (there == input) return &msg::kSameAsTable;
+    }
+  }
+  for (const OutputTarget* output : made_) {
+    if (output->SameTargetAs(job_.report)) return &msg::kSameAsData;
+  }
+  return nullptr;
+}
+
+// A report name that cannot serve is refused before the conversion, not after
+// all of its work. Nothing is created under the name here: WriteReport makes
+// the file once there is something to report.
+StepEnd Run::CheckReportName() {
+  if (job_.report.empty()) return std::nullopt;
+  auto unfit = Guarded(job_.report, [&] { return UnfitReportName(); });
+  if (auto* refusal = std::get_if<Refusal>(&unfit)) return *refusal;
+  if (const msg::Line* why = std::get<0>(unfit)) return Refusal{job_.report, msg::Text(*why)};
+  return std::nullopt;
+}
+
 void Run::Convert() {
   std::optional<MemoFiles> memo_files;
   if (Memos()) memo_files.emplace(MemoFiles{*source_.Memo(), source_.MemoFileFormat(), *pieces_});
@@ -106,7 +138,9 @@
 
 // The report file, when asked for, says what the run could not carry; it is
 // written even when --strict refuses the run for it. `later`: the outputs
-// named but not made, which the report must not be either.
+// named but not made, which the report must not be either. CheckReportName has
+// looked at the name already; it is checked again here, as the script was not
+// made then and the files may have changed during the conversion.
 StepEnd Run::WriteReport(const std::vector<std::string>& later) {
   if (job_.report.empty()) return std::nullopt;
   auto made =
